Package::Bytes and Package::IsChanged lag behind for the parts the package generates itself. After a caller changes a part's relationships or the content types, an existing .rels part or [Content_Types].xml still yields its old bytes and counts as unchanged until a save prepares it. Anything that compares or inspects such a part before saving therefore works on outdated content. Both calls should reflect the pending changes, and the bytes should be those the next save would write. A .rels part whose relationships have all been removed should count as changed too. Reading must not alter the package.

The package holds some content twice. A .rels part is an entry in the part table, but its relationships live in a Relationships object in FRels once somebody has asked for them. [Content_Types].xml is likewise a part, with its live state in FTypes. Only PrepareRelsParts brings the two together, by storing the serialised set or table in part.bytes.

Until that happens, Bytes and IsChanged look at the Part alone. Bytes returns the serialised DOM when it is dirty and otherwise goes to Inflate. IsChanged tests bytes, domDirty and srcIndex < 0. A change made through Rels() or Types() touches none of these fields, so both functions describe the old state. That contradicts the header, which promises the part's current bytes and says IsChanged tells whether the part will be written from memory. The merge code combines IsChanged with SameBytes to decide whether two parts are equal, so a wrong "unchanged" is a misleading answer to give.

Take an opened package whose [Content_Types].xml has srcIndex 0 and no replacement bytes, and call Types().SetDefault("png", "image/png"). Today IsChanged gives false, because bytes is empty, domDirty is false and 0 < 0 does not hold, while Bytes returns content without the png entry. With the new checks IsChanged gives true and Bytes contains the png entry. The same applies to /word/_rels/document.xml.rels: if its highest Id is rId7 and a caller adds an external relationship, Bytes currently stops at rId7, and afterwards it includes rId8.

One alternative is to call PrepareRelsParts from Bytes. I reject it because it has side effects that a read should not have: it creates .rels parts, marks them removed when their set is empty, and adds defaults to FTypes. IsChanged is also const and could not call it. Looking up the live object on demand leaves the table alone and needs no new member, as two small functions in the anonymous namespace can take FRels and FTypes by reference. ChangedRels maps a .rels name to its source with SourceOfRels and finds the set by key. It lowers the name with partname::Key first, so a differently cased spelling finds the same set.

The order of precedence has to match the writer. WriteArchive prefers a dirty DOM to bytes, even for a .rels part, so Bytes keeps its DOM test first and consults the live set only after it. The live set then comes before the stored bytes, because PrepareRelsParts overwrites part.bytes whenever the set is changed and not empty. As a consequence, if somebody puts raw bytes into a .rels part while its set has pending changes, Bytes now returns the set and no longer the put bytes. The save already behaves that way, so the new answer is the honest one.

The content types need one more step. Before serialising, PrepareRelsParts adds defaults for rels and xml if they are missing, so serialising FTypes directly could differ from the saved part. I move those two lines into AddBaseDefaults and use it in both places. Bytes applies it to a copy made with CopyFrom, so merely reading the part does not add defaults to the package's own table.

A set that has become empty is a special case. The save marks its .rels part as removed, but until then the part still exists in the table. IsChanged reports true, since the part no longer matches the file, and Bytes returns a serialised empty set. A changed set that has no .rels part yet gets no special treatment: Find still returns null, so IsChanged stays false for it. The comments on the Part struct and in WriteArchive describe the precedence, so both need to mention the live objects.

A test should change relationships and content types on an opened package, check IsChanged, and compare Bytes for both parts with the same entries in an archive from SaveToBytes. It should include a types table without an xml default and check that DefaultFor("xml") is still empty after Bytes but before saving. Emptying a set and asking with a differently cased .rels name deserve a case each. I still have to check that StoredKey and SameBytes rely on IsChanged; they probably do, and then they stop trusting the old entry's CRC without further work.

@@ -49,11 +49,34 @@
     throw WordError(WordError::Damaged, DamagedText(file, e.Message()));
   }
 }
+
+// The relationship set behind a .rels part when it has changes the part does not hold yet, else
+// null.
+const Relationships* ChangedRels(const std::map<QString, std::unique_ptr<Relationships>>& sets, const QString& part) {
+  // The key is taken first, so the spelling of "_rels" and ".rels" does not matter.
+  const QString source = partname::SourceOfRels(partname::Key(part));
+  if (source.isEmpty()) return nullptr;
+  const auto it = sets.find(partname::Key(source));
+  return it != sets.end() && it->second->Changed() ? it->second.get() : nullptr;
+}
+
+// Whether part is [Content_Types].xml and types has changes it does not hold yet.
+bool HoldsChangedTypes(const ContentTypes& types, const QString& part) {
+  return types.Changed() && partname::Key(part) == partname::Key(kContentTypesPart);
+}
+
+// The defaults every written [Content_Types].xml has. New .rels parts get no Override of their
+// own, so their type has to come from here.
+void AddBaseDefaults(ContentTypes& types) {
+  if (types.DefaultFor(QStringLiteral("rels")).isEmpty()) types.SetDefault(QStringLiteral("rels"), QLatin1String(ct::rels));
+  if (types.DefaultFor(QStringLiteral("xml")).isEmpty()) types.SetDefault(QStringLiteral("xml"), QLatin1String(ct::xml));
+}
 }  // namespace
 
 // The current content is the first of these that applies: the dom when domDirty, then bytes, then
 // the zip entry at srcIndex. A dom that is not dirty is only a cache. bytes is optional because an
-// empty array is real content, unlike no replacement at all.
+// empty array is real content, unlike no replacement at all. For .rels parts and
+// [Content_Types].xml, changes in FRels and FTypes come before bytes until a save stores them there.
 struct Package::Part {
   QString name;
   qint64 srcIndex = -1;                       // entry in FZip, -1 when not there
@@ -268,6 +291,15 @@
   Part& p = Require(part);
   // A DOM that was only read is passed over, so parsing a part does not alter the bytes it gives.
   if (p.dom && p.domDirty) return xml::Serialize(*p.dom);
+  // Changes PrepareRelsParts has yet to store in the part; these are the bytes it would store.
+  if (const Relationships* rels = ChangedRels(FRels, part)) return rels->Serialize();
+  if (HoldsChangedTypes(FTypes, part)) {
+    // A copy takes the defaults, so that reading does not alter the package.
+    ContentTypes types;
+    types.CopyFrom(FTypes);
+    AddBaseDefaults(types);
+    return types.Serialize();
+  }
   return Inflate(p, LooksXml(part, ContentType(part)));
 }
 
@@ -300,7 +332,11 @@
 
 bool Package::IsChanged(const QString& part) const {
   const Part* p = Find(part);
-  return p && (p->bytes || p->domDirty || p->srcIndex < 0);
+  if (!p) return false;
+  if (p->bytes || p->domDirty || p->srcIndex < 0) return true;
+  // The part itself is untouched, but the next save replaces its content (or drops it, when its
+  // relationships are all gone).
+  return ChangedRels(FRels, part) || HoldsChangedTypes(FTypes, part);
 }
 
 bool Package::SameBytes(Package& a, const QString& partA, Package& b, const QString& partB) {
@@ -398,10 +434,7 @@
     part.bytes = rels->Serialize();
   }
   if (FTypes.Changed() || !Find(kContentTypesPart)) {
-    // The .rels parts added above get no Override of their own, so their type has to come from
-    // this default.
-    if (FTypes.DefaultFor(QStringLiteral("rels")).isEmpty()) FTypes.SetDefault(QStringLiteral("rels"), QLatin1String(ct::rels));
-    if (FTypes.DefaultFor(QStringLiteral("xml")).isEmpty()) FTypes.SetDefault(QStringLiteral("xml"), QLatin1String(ct::xml));
+    AddBaseDefaults(FTypes);
     Part* t = Find(kContentTypesPart);
     Part& part = t ? *t : AddEntry(kContentTypesPart);
     part.bytes = FTypes.Serialize();
@@ -414,7 +447,7 @@
   auto write = [&](Part& p) {
     const QString entry = partname::ToEntry(p.name);
     // Follows the same precedence as Bytes, but copies an untouched entry raw instead of inflating
-    // it.
+    // it. Changed relationships and content types are in bytes already (PrepareRelsParts).
     if (p.dom && p.domDirty) w.AddBytes(entry, xml::Serialize(*p.dom));
     else if (p.bytes) w.AddBytes(entry, *p.bytes);
     else if (p.srcIndex >= 0 && Zip()) w.AddRaw(entry, *Zip(), p.srcIndex);
